The date picture tests can pass while `FormatPicture::Append` misbehaves. The `Date` and `Time` helpers ignore whether `Append` succeeded, so a failure that leaves the text empty looks like a picture that rightly writes nothing. They also start from an empty string, so text overwritten instead of appended goes unnoticed. The helpers should report a failed append, and a lost start of the string, as results distinct from correct text. The tests should also cover a marker that writes nothing, the year 9999, and year 10000 in pictures with fields before the year.

The `Date` and `Time` helpers parse a picture, call `Append` on the result and return `out`, or `<refused>` when the picture does not parse. The comment at the top of the file says that either step can fail, yet the helpers give a marker only for the first step. `Append` returns a `bool`, and both helpers drop it, so the second step cannot be judged through them.

This matters beyond tidiness, because the header promises that `Append` returns false, with nothing appended, for a year past 9999. A caller presumably relies on that result to decide whether the text is usable. If `Append` wrote `3/4/2007` and then returned false by mistake, `Date("M/d/yyyy", morning)` would still return `3/4/2007` and the test would pass. With the result taken into account, the helper returns `<failed after 3/4/2007>` and the comparison fails.

The reverse confusion exists too. For `CalendarTime{10000, 1, 1, 0, 0, 0}`, `Date("yyyy", ...)` gives an empty string at present, because `Append` fails and `out` was empty to begin with. `Time("tt", morning, "", "")` also gives an empty string, but there the append succeeds and an empty designator is simply written as nothing. Under the new helpers the first call gives `<failed>` and the second still gives the empty string, so a test can tell them apart.

There is a second blind spot in the same lines: `out` always starts empty. A version of `Append` that assigned to the string or cleared it first would produce the expected text in these helpers, although its contract is to append. I therefore put some known text into the string before the call, check that it is still at the front afterwards, and strip it before returning. If it is gone, the helper returns `<start lost>`. Existing expectations keep their form, because the tests still see only the text that was appended.

I considered placing an `EXPECT_TRUE` around `Append` in each helper. That would catch a wrong false, but it would make the helpers unusable for the year limit, where failure is the correct outcome. Returning a marker follows the way `<refused>` already works, and lets a test compare one whole result in both directions. Since `Date` and `Time` would otherwise need the same checks twice, I put them in one function, `Written`, which takes the parsed picture. The two helpers keep their signatures, including the default designators of `Time`.

The check of the start comes before the check of the `bool`, so a lost start is reported whether or not `Append` claims success. After that, a failure that added nothing gives `<failed>`, while a failure that left something behind gives `<failed after ...>` with the leftover text. That matters for a picture such as `M/d/yyyy`, where the month and day precede the year. An implementation that noticed the year too late would leave `1/1/` in the string, and the result would be `<failed after 1/1/>` instead of the expected `<failed>`.

The tests should pin down these distinctions. A lone `tt` and a lone `t` with empty designators succeed with empty text, next to the existing cases where the space beside the marker stays. For the year limit I want both sides: 9999 is written in full by `yyyy` and as `99` by `yy`, and 10000 fails for `yyyy` as well as for pictures whose first fields are the day or month. The year cases get a test of their own, because those pictures do parse and so do not belong with the refused ones. The direct check that starts from an empty `out` stays with them.

The comment at the top has to change as well, since it mentions a marker only for a picture that does not parse. None of this asks `FormatPicture` for new behaviour. The expected values follow from the header's statements about accepted elements and the year limit, and from the existing cases with empty designators, so I expect the current implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of tick counts to calendar fields and the writing of dates and times from
  * format pictures. The helpers turn each outcome into one value or string, with a fixed marker for
- * a picture that does not parse, so a test compares whole results. A picture is parsed first and
- * then appended to a string, and either step can fail.
+ * a picture that does not parse and others for text that is not appended as it should be, so a
+ * test compares whole results. A picture is parsed first and then appended to a string, and either
+ * step can fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
     return t;
 }
 
+// The text that a parsed picture appends, or a marker for what went wrong. The string is not empty
+// beforehand, so that overwriting it shows as well.
+std::string Written(const std::optional<FormatPicture>& p, const CalendarTime& t, const char* am, const char* pm) {
+    if (!p) return "<refused>";
+    const std::string before = "before|";
+    std::string out = before;
+    const bool appended = p->Append(t, am, pm, out);
+    if (out.compare(0, before.size(), before) != 0) return "<start lost>";
+    out.erase(0, before.size());
+    if (appended) return out;
+    return out.empty() ? "<failed>" : "<failed after " + out + ">";
+}
+
 std::string Date(const char* picture, const CalendarTime& t) {
-    auto p = FormatPicture::ParseDate(picture);
-    std::string out;
-    if (p) p->Append(t, "AM", "PM", out);
-    return p ? out : "<refused>";
+    return Written(FormatPicture::ParseDate(picture), t, "AM", "PM");
 }
 
 std::string Time(const char* picture, const CalendarTime& t, const char* am = "AM", const char* pm = "PM") {
-    auto p = FormatPicture::ParseTime(picture);
-    std::string out;
-    if (p) p->Append(t, am, pm, out);
-    return p ? out : "<refused>";
+    return Written(FormatPicture::ParseTime(picture), t, am, pm);
 }
 
 bool operator==(const CalendarTime& a, const CalendarTime& b) {
@@ -75,6 +83,9 @@
     // With empty designators the marker writes nothing, but the space beside it stays.
     EXPECT_EQ(Time("tt h", morning, "", ""), " 12");
     EXPECT_EQ(Time("t h", morning, "", ""), " 12");
+    // A marker alone then writes nothing at all, which is a success and not a failure.
+    EXPECT_EQ(Time("tt", morning, "", ""), "");
+    EXPECT_EQ(Time("t", evening, "", ""), "");
 }
 
 TEST(FormatPicture, RefusesWhatItDoesNotWriteItself) {
@@ -84,6 +95,15 @@
         EXPECT_EQ(Date(refused, t), "<refused>") << refused;
     for (const char* refused : {"hhh:mm", "h:mmm", "sss", "ttt", "h:mm x", "'open", "h''", "HH:mm:ss.fff", "d"})
         EXPECT_EQ(Time(refused, t), "<refused>") << refused;
+}
+
+TEST(FormatPicture, FailsForAYearPast9999) {
+    const CalendarTime last{9999, 12, 31, 23, 59, 59}, past{10000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(Date("yyyy", last), "9999");
+    EXPECT_EQ(Date("M/d/yy", last), "12/31/99");
+    // Fields that stand before the year are not left behind either.
+    for (const char* picture : {"yyyy", "M/d/yyyy", "dd.MM.yyyy"})
+        EXPECT_EQ(Date(picture, past), "<failed>") << picture;
     auto p = FormatPicture::ParseDate("yyyy");
     ASSERT_TRUE(p);
     std::string out;
